When another program is still writing a note as its file event arrives, we can lose the change. If the new text cannot be read at that moment, or an unlocked pack does not open with its stored password, the note keeps its old text yet is marked as up to date, so a later event with the same date is ignored. A bundle that is incomplete at its created event stays missing even when its files are modified afterwards. Such notes and bundles should be left as they are and picked up by the next event of their files.

I start with `reloadNote`, because the loss is easiest to see there. When the file's modification date is newer than `modifiedLocalAt()`, the function first calls `setModifiedLocalAt(*modified)` and clears the cache hash, and only then asks `getContent()` for the text. If `getContent()` gives nothing, it returns. At that point the note carries the date of a text it has never read.

That matters because the recorded date is also the filter for later events. The condition is `isGreaterThan(*modified, note->modifiedLocalAt())`, and the comment above it says that further events for the same write find the date equal and do not read again. That is right after a successful read, but after a failed one it shuts out the very event that could have repaired the note.

Take a note recorded at 11:58:00 whose file now says 12:00:05. The first event finds the date newer, records 12:00:05, gets no text and returns. A moment later the file is readable and a second event arrives, still with 12:00:05. The comparison is now 12:00:05 against 12:00:05, which is not greater, so the old text stays until somebody writes the file again.

With the new order, the first event leaves `modifiedLocalAt` at 11:58:00, because nothing has been read. The second event compares 12:00:05 with 11:58:00, reads the text, and only then records 12:00:05. A third event for the same write finds equal dates and skips the text, so the protection against repeated reads still works once a read has succeeded.

The branch for the `etp` extension has the same flaw in another form. An unlocked pack is opened again with its stored password, and when `unLock` fails the code keeps the text that `getContent()` returned. For an unlocked note that is the text of the unlocked copy, so the old text is set again under the new date. A pack that was only half written at that moment therefore counts as read.

I want a failed `unLock` to count as "not readable yet", just like a missing text. The case without a stored password is different: there is nothing to try again with, so the text read from the file is kept and the date is recorded, as happens today. This has a cost. If the password was changed elsewhere, every later event for that pack tries to unlock it again and fails. Such events should be rare, and the note keeps its text in the meantime, so I accept that.

The third loss is in `route`. Once renames have gone to `moveHandler`, a created event for a file calls `importNote`, while any other item event only reloads a note that the registry already holds. `Storage::importNote` answers null for a TextBundle that is not complete yet, and `importNote` in this class then simply returns. If the rest of the bundle arrives as a modification of a file that already exists, `getBy(noteUrl)` finds nothing and the event is dropped.

For example, `/n/A.textbundle/text.md` and `/n/A.textbundle/info.json` are both created, and both events are handled while `info.json` is still empty. Neither import gives a note, probably because the bundle cannot be read without that file. Then the content of `info.json` is written and a modified event arrives. Today it maps to `/n/A.textbundle`, finds no note and does nothing. After the change the same event calls `importNote` with the bundle's URL, which by then is complete.

I limit this second attempt to files that `handleTextBundle` maps to their bundle, which I can tell from `noteUrl` differing from `url`. I could import any unknown note on any modification, but a plain file has no incomplete state that makes the storage refuse it, so that would widen the behaviour without need. I also require `fileChange()`, so an event for the bundle's own folder still only reloads a known note, as the comment there promises. `hasArrived` has already been checked by then, so a bundle outside the observed folders does not reach this branch.

For `reloadNote` the simplest repair would be to move two statements below `getContent()`. That would leave the pack case in the middle of a block where reading and changing the note are mixed, and the next person could easily reverse the order again. Another way would be to put the old date back on failure, but then the note would briefly hold a wrong date that other threads can read, since its fields may be read from any thread.

So I separate the two stages. One helper reads everything from the files and answers either a finished text or nothing. The other takes that text together with its date, sets both on the note and posts the work for the views. Both can be free functions beside `post`, because they need only the weak delegate and the note, and the class declaration stays as it is. The read stage is not entirely free of effects, since `unLock` works on the note itself, but it already does so today.

Within the second stage I keep the present order. The cache hash is cleared before `setContent`, the code block ranges are cleared after it, and `scanContentTags` runs only then, because it takes no text and reads what the note holds. The posts to the views also keep their sequence: added tags, removed tags, the row with its re-sort, then the editors. One difference is that the date and hash are now set after `unLock` instead of before it. If `unLock` sets either of them itself, the values from this stage win, which at worst should mean one more read.

When the text is unreadable, `reloadNote` still returns before it compares the creation date with the note's. I keep that on purpose: the note is then left entirely as it was, and the next event brings both refreshes. I do not add a timer for another attempt. A file that becomes complete normally produces an event of its own, and a timer would need state and a limit on the number of tries.

Tests should pin down both sides. For a known note, an event during which the text cannot be read must leave the content and `modifiedLocalAt()` unchanged, and a later event with the same file date must bring in the new text. For an unlocked pack, broken bytes followed by a valid pack should end with the valid text. For bundles, an incomplete `info.json` must give no note, and modifying that file into a valid one must register the bundle once and insert one row. It still has to be checked that the earlier validity test in `route` lets events for `info.json` through. If it does not, only a later event for the text file brings the bundle in.

@@ -5,6 +5,8 @@
  * arrive late or in pairs, handlers check what is on disk now and what the registry holds. The
  * views are reached only through post, which queues work for the main thread. start watches the
  * stored folder list, so restart renews that list first.
+ * An event may also come before the other program is done writing. What cannot be read yet is left
+ * as it is, with nothing recorded, so that the next event of the same file tries again.
  */
 #include "core/Business/FileSystemEventManager.h"
 
@@ -51,6 +53,58 @@
     });
 }
 
+// The text of a note whose file changed, with its attachments and checkboxes. Absent while it
+// cannot be read: the text file is away for a moment, or a pack does not open.
+std::optional<AttributedString> readChangedText(const std::shared_ptr<Note> &note) {
+    std::optional<AttributedString> text = note->getContent();
+    if (!text)
+        return std::nullopt;
+    AttachmentNoteContext context;
+    context.folderUrl = note->project()->url;
+    context.noteUrl = note->getURL();
+    context.isTextBundle = note->isTextBundle();
+    context.isEncrypted = note->isEncrypted();
+    loadImagesAndFiles(*text, context);
+    loadTasks(*text);
+    // An unlocked pack changed elsewhere: open it again with the password it was opened with.
+    if (pathExtension(note->url()) == QLatin1String("etp")) {
+        // Without a stored password the text read from the file above is kept. A pack that does
+        // not open may be half written: the text above is then the old one and must not pass for
+        // the new.
+        if (const std::optional<QString> password = note->password()) {
+            if (!note->unLock(*password))
+                return std::nullopt;
+            text = note->content();
+        }
+    }
+    return text;
+}
+
+// Gives the note the text that was read, and the views all that follows from it. `modified` is
+// the file's date from before the reading, so a write during the reading still counts as newer.
+void applyText(const std::weak_ptr<FileEventViews> &delegate, const std::shared_ptr<Note> &note,
+               const AttributedString &text, const QDateTime &modified) {
+    note->setModifiedLocalAt(modified);
+    note->setCacheHash(std::nullopt);
+    note->setContent(text);
+    // The old text's code blocks would hide or invent tags in the new one.
+    note->setCodeBlockRangesCache(std::nullopt);
+
+    // Takes no text, so it has to follow setContent and the cache reset. The pair holds the
+    // added tags first, then the removed ones.
+    const auto tagChanges = note->scanContentTags();
+    const QStringList removed = tagChanges.second;
+    if (!tagChanges.first.isEmpty())
+        post(delegate, [note](FileEventViews &views) { views.insertTags(note); });
+    if (!removed.isEmpty())
+        post(delegate, [removed](FileEventViews &views) { views.removeTags(removed); });
+    post(delegate, [note](FileEventViews &views) {
+        views.reloadRow(note);
+        views.reSort(note);
+    });
+    post(delegate, [note](FileEventViews &views) { views.refillEditors(note); });
+}
+
 } // namespace
 
 // The files directly inside a bundle whose events count as events of the bundle; handleTextBundle
@@ -156,6 +210,8 @@
     // The checks above need the path as reported; from here on an event inside a bundle stands for
     // the whole bundle.
     const QUrl noteUrl = handleTextBundle(url);
+    // The event is of one of the files that make up a bundle.
+    const bool isBundlePart = noteUrl != url;
     const QStringList folders = observedFolders();
     if (UserDefaultsManagement::automaticConflictsResolution()) {
         if (const auto note = m_storage.getBy(noteUrl))
@@ -175,8 +231,12 @@
     if (event.created() && event.fileChange()) {
         importNote(noteUrl);
     } else if (isItem(event)) {
+        // A bundle that was incomplete at its created events is still unknown when the rest of it
+        // is written; that write is a mere modification and has to import it.
         if (const auto note = m_storage.getBy(noteUrl))
             reloadNote(note);
+        else if (isBundlePart && event.fileChange())
+            importNote(noteUrl);
     }
 }
 
@@ -287,6 +347,8 @@
             reloadNote(known);
         return;
     }
+    // Null for a bundle that is not complete yet, among others: the next event of one of its files
+    // comes here again.
     const auto note = m_storage.importNote(noteUrl);
     if (!note)
         return;
@@ -332,7 +394,8 @@
 }
 
 // Two independent refreshes: a newer modification date reloads the text, a different creation date
-// renews the date and preview. If either date cannot be read, the note is left untouched.
+// renews the date and preview. If either date or the newer text cannot be read, the note is left
+// untouched, its recorded date included, and the next event of the file tries again.
 void FileSystemEventManager::reloadNote(const std::shared_ptr<Note> &note) {
     // A save under way: the events are its own write.
     if (note->isBlocked() || note->container() == NoteContainer::encryptedTextPack)
@@ -345,44 +408,13 @@
         return;
 
     // Strictly newer: once the date is recorded, further events for the same write find it equal
-    // and do not read the text again.
+    // and do not read the text again. So the date is recorded only with the text that belongs to
+    // it.
     if (isGreaterThan(*modified, note->modifiedLocalAt())) {
-        note->setModifiedLocalAt(*modified);
-        note->setCacheHash(std::nullopt);
-        std::optional<AttributedString> text = note->getContent();
+        const std::optional<AttributedString> text = readChangedText(note);
         if (!text)
             return;
-        AttachmentNoteContext context;
-        context.folderUrl = note->project()->url;
-        context.noteUrl = note->getURL();
-        context.isTextBundle = note->isTextBundle();
-        context.isEncrypted = note->isEncrypted();
-        loadImagesAndFiles(*text, context);
-        loadTasks(*text);
-        // An unlocked pack changed elsewhere: open it again with the password it was opened with.
-        if (pathExtension(note->url()) == QLatin1String("etp")) {
-            // Without a stored password, or when unLock fails, the text read from the file above
-            // is kept.
-            if (const std::optional<QString> password = note->password(); password && note->unLock(*password))
-                text = note->content();
-        }
-        note->setContent(*text);
-        // The old text's code blocks would hide or invent tags in the new one.
-        note->setCodeBlockRangesCache(std::nullopt);
-
-        // Takes no text, so it has to follow setContent and the cache reset. The pair holds the
-        // added tags first, then the removed ones.
-        const auto tagChanges = note->scanContentTags();
-        const QStringList removed = tagChanges.second;
-        if (!tagChanges.first.isEmpty())
-            post(m_delegate, [note](FileEventViews &views) { views.insertTags(note); });
-        if (!removed.isEmpty())
-            post(m_delegate, [removed](FileEventViews &views) { views.removeTags(removed); });
-        post(m_delegate, [note](FileEventViews &views) {
-            views.reloadRow(note);
-            views.reSort(note);
-        });
-        post(m_delegate, [note](FileEventViews &views) { views.refillEditors(note); });
+        applyText(m_delegate, note, *text, *modified);
     }
 
     if (!note->creationDate() || *note->creationDate() != *created) {
